The end-to-end run of the customisation scene checks the saved card only after items have been changed on it. A player who opens the scene, looks into the player card's sub-list, closes it and cancels is not covered, so an item lost or reset on that short visit would go unnoticed. Add a run for this case. It should start from a save whose first information line already has a chosen item, go back to the main menu without choosing anything, and confirm that the save still holds the first two lines' items.

The customisation is driven today by one long scripted run. Its opening comment says that the menu character picker opens and closes, that a cancel goes back to the main menu, and that a versus match follows. The save image is read at the end of that run, where the first information line's item is expected to be 2 and the second line's 10. The 2 is there because the script picks it, so the check proves that a choice is stored. It says nothing about a choice that was already in the save before the scene opened.

That is a real gap for a scene that edits saved data. Such a scene can go wrong in two ways: it can fail to write what the player chose, or it can overwrite something the player never touched. The second fault would show on the shortest visit, where the player opens the top menu, looks into a sub-list and cancels. In the long run it could stay hidden, because the first line is deliberately set there before the save is read.

The new case therefore has to start with a value that a reset would destroy. I seed customize at the first line's position with 2 and leave the rest of the record as InitNew makes it. The value 2 is safe because the long run ends with the game itself storing it for the same line. If I left the line at its new-data item, a scene that wrongly put the line back to new data would pass unnoticed.

On the pads, the run opens the scene, presses A for the player card's sub-list, presses B to close it, and presses B again to leave. The two B presses matter separately. The first should only close the sub-list and the second should leave the scene. I expect the scene path 2, 10, 3, 5, 45, 5, where 45 is the customisation between two visits to the main menu, 5. If the first B already left the scene, the second would land on the main menu and probably lead on to another scene, so the path would no longer match.

Reaching the scene takes the same steps in both runs: wait for the title, press A, go down five rows, press A and wait for the menu to load. I move these steps into OpenCustomisation, which takes the script, and call it from both tests. The alternative is to copy the steps, but then a new row in the main menu would have to be corrected in two places. The waits stay exactly as they are: 60, 1, 46, five times 11, 1 and kMenuSwap, which is 75. That is 238 frames before and after, so the later pictures of the long run are still taken at the same frames.

I considered putting the short visit into the long script instead of giving it its own run. That would shift the frame of every picture after it, and its result would be mixed with the choices made around it in the same save. A second run costs another start of the game, but it is short. It adds 113 frames to the 238, so 351 frames after the boot, and it needs no pictures and no battle.

The offset of the lines' items also deserves a name now. The long run writes 246 + 17124 and 246 + 17125 straight into its checks. The new test needs 17124 twice, once in the record's customize array, which has no image offset, and once in the image. I call it kLineItems and add save::sysimage::kCustomize, which is 246, where the image is read. The two existing checks use the same names and still look at bytes 17370 and 17371 for the values 2 and 10.

As a concrete example, take a save whose first line is 2 and a scene that falsely writes 0 into that line when it opens. Under the present checks, the long run picks the third item itself. As long as that choice is stored, the byte reads 2 at the end and the fault passes. In the new run nothing is picked, so the same byte reads 0 and the comparison with 2 fails. With a correct scene it reads 2, and the second line reads 10.

I do not require that the file is rewritten on a visit without changes. Whether the game saves then or skips it is its own decision, and in both cases the items in the file must be the seeded ones. The wait of 90 frames after the last press gives the main menu time to come back and any save time to finish. The exit code and the list of scenes that are not built are checked as well, so a crash or a wrong turn is reported as such.

I compare only the first two lines' items and not the whole customisation block. Other bytes of that block may be filled in legitimately when the game loads a new profile, and I would have to check that before I could demand equality. The opening comment should mention the second run, because it describes what is driven here.

@@ -9,7 +9,9 @@
 // the top menu reopens on the sub-entry it left from; the menu character
 // picker opens and closes, and a cancel goes back to the main menu. Then a
 // versus match: the select offers the custom colour, and the battle draws
-// the fighter in it. After a meant change, rewrite the pictures and look at
+// the fighter in it. A second run only opens and closes a sub-list of the
+// top menu and cancels: the information lines keep the items the save held.
+// After a meant change, rewrite the pictures and look at
 // them before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='CustomizeRun*'
 #include <gtest/gtest.h>
@@ -76,6 +78,22 @@
 // A menu swap fades out, loads the next menu on a worker and fades it in:
 // 24 frames and the load, which a loaded machine stretches.
 constexpr int kMenuSwap = 75;
+
+// The information lines' items in the customisation block, a byte each.
+constexpr int kLineItems = 17124;
+
+// From the title to the customisation's top menu, ready for input.
+void OpenCustomisation(CustomizePads* p) {
+  p->Wait(60);  // the title loads and waits
+  p->Press("5A 5");  // a press on the title: the main menu
+  p->Wait(46);
+  for (int i = 0; i < 5; ++i) {  // down five rows to customise
+    p->Press("2 5");
+    p->Wait(10);
+  }
+  p->Press("5A 5");
+  p->Wait(kMenuSwap);  // the scene loads the top menu and fades it in
+}
 
 // The frame picker with its second frame on the preview card, the
 // information editor choosing the first line's item, the second fighter's
@@ -95,15 +113,7 @@
   for (int number : {1, 2, 15}) record->customize[kTitleWordFlags + number] = 1;
   ASSERT_TRUE(WriteSeededSave(dir, *record));
   CustomizePads p;
-  p.Wait(60);  // the title loads and waits
-  p.Press("5A 5");  // a press on the title: the main menu
-  p.Wait(46);
-  for (int i = 0; i < 5; ++i) {  // down five rows to customise
-    p.Press("2 5");
-    p.Wait(10);
-  }
-  p.Press("5A 5");
-  p.Wait(kMenuSwap);  // the scene loads the top menu and fades it in
+  OpenCustomisation(&p);
   p.Press("5A 5");  // the player card's sub-list
   p.Wait(10);
   p.Press("5A 5");  // the card plate
@@ -268,8 +278,8 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> image(514053);
   ASSERT_TRUE(core::DecodeGzipStore(file.data(), file.size(), image.data(), static_cast<uint32_t>(image.size())));
-  EXPECT_EQ(image[246 + 17124], 2);
-  EXPECT_EQ(image[246 + 17125], 10) << "the other lines as they were";
+  EXPECT_EQ(image[save::sysimage::kCustomize + kLineItems], 2);
+  EXPECT_EQ(image[save::sysimage::kCustomize + kLineItems + 1], 10) << "the other lines as they were";
   // The title, in the profile at the head of the save buffer, and its words.
   CPlayerResult profile;
   std::copy(image.begin() + save::sysimage::kSaveBuffer,
@@ -278,4 +288,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 246 + 17025 + 66)), "Fighter");
 }
 
+// A look at the top menu and no more: the save's first line already has its
+// third item, and nothing is chosen before the cancel.
+TEST(CustomizeRun, ACancelFromTheTopMenuKeepsTheLinesItems) {
+  const std::string dir = MakeTempDir("customize_cancel");
+  auto record = std::make_unique<save::sysdata::SysSaveData>();
+  save::sysdata::InitNew(record.get(), 1);
+  record->customize[kLineItems] = 2;
+  ASSERT_TRUE(WriteSeededSave(dir, *record));
+  CustomizePads p;
+  OpenCustomisation(&p);
+  p.Press("5A 5");  // the player card's sub-list
+  p.Wait(10);
+  p.Press("5B 5");  // closes it, and stays in the scene
+  p.Wait(10);
+  p.Press("5B 5");  // leaves for the main menu
+  p.Wait(90);
+  const std::string pads = WritePadsFile(dir, p.text);
+  const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--pads", pads,
+                               "--scene-log", dir + "/scenes.txt", "--frames", AfterBoot(std::to_string(p.frames))});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string scenes = ReadWholeFile(dir + "/scenes.txt");
+  EXPECT_EQ(ScenePath(scenes), (std::vector<int>{2, 10, 3, 5, 45, 5})) << scenes;
+  EXPECT_TRUE(NotBuiltScenesReached(run.err).empty()) << run.err;
+  const std::string file = ReadWholeFile(dir + "/Save/{1}/SYS-DATA");
+  std::vector<uint8_t> image(save::sysimage::kEnd);
+  ASSERT_TRUE(core::DecodeGzipStore(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image.data(),
+                                    static_cast<uint32_t>(image.size())));
+  EXPECT_EQ(image[save::sysimage::kCustomize + kLineItems], 2) << "the item the save held";
+  EXPECT_EQ(image[save::sysimage::kCustomize + kLineItems + 1], 10);
+}
+
 }  // namespace
